The round-trip checks for byte strings and Qt text give FromQt the same bytes as the earlier text. FromQt promises to return those bytes when the text is unchanged, so a wrong character in its Windows-1252 encoding could go unnoticed. The comment also claims every byte value inside a book name, which is not tested.

Please make the tests check the bytes written when the earlier text differs: 8-bit names with each assigned byte except NUL, UTF-8 names, text without an earlier one, the euro sign and curly quotes, and multi-line text. Host files depend on these bytes.

TextComesBackAsTheBytesItCameFrom is meant to show that bytes survive the trip through Qt. Its loop builds a one-byte string for each value from 1 to 255, calls ToQt on it, and then calls FromQt with that same string as the second argument. The Spanish and German names are checked in the same way. In each of these calls the earlier text and the expected result are the same bytes.

That is the weak point. QtText.h says that a text goes back as the bytes it came from when it is unchanged, and that the choice between Windows-1252 and UTF-8 applies to a changed text. The present round-trip checks therefore describe the unchanged rule only. An implementation can satisfy them by comparing the text with the earlier one and returning the earlier bytes, without encoding a single character.

Take the byte 0x85, which is the ellipsis U+2026 in Windows-1252. Today the loop calls FromQt with U+2026 and the earlier text 0x85, and gets 0x85 back because nothing changed. If the encoder had no entry for U+2026, this check would still pass. The mistake would appear later, when a user edits an 8-bit name that contains an ellipsis and the whole name is stored as UTF-8.

The remedy is to give FromQt an earlier text that is 8-bit but is not the text being written. I use the name "Lev\xEDtico" for this. The byte ED is followed by the letter t, so the string is not valid UTF-8 and counts as 8-bit. With the same ellipsis placed after "G\xE9nesis ", the expected result is that name ending in 0x85. An encoder that misses U+2026 would fall back to UTF-8 and write E2 80 A6 there, so the comparison fails.

I put each byte after "G\xE9nesis " instead of testing it alone in the changed case. The E9 followed by n makes the whole string invalid as UTF-8, so ToQt has to read it as Windows-1252 whatever the last byte is. This also makes the existing comment honest, because it speaks of every byte inside a book name while the loop tests each byte only alone. The loop starts at 1, so the comment should also say that NUL is left out.

Five values need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them unassigned, and the header says they show as the C1 control of the same number. It does not say plainly whether such a control counts as a character that fits when a changed text is written. I do not want a test to settle that silently, so these five keep the unchanged check, alone and inside the name, and skip the changed one.

A round trip has a limit of its own. If ToQt and FromQt shared one wrong table entry, the two errors would cancel out. For that reason I also want expected bytes that are written by hand. In TypedTextKeepsTheEncodingOfTheTextItReplaces, the 8-bit case now uses only é, whose byte E9 equals its Unicode number. The euro sign and the curly quotes are better examples, because their bytes 80, 93 and 94 have nothing in common with U+20AC, U+201C and U+201D.

The same table should also hold the opposite case. A euro sign typed into "caf\xC3\xA9" has a Windows-1252 byte, but the earlier text is valid UTF-8, so the sign must be written as E2 82 AC. Without such a case, an encoder that preferred the code page for special signs could pass the 8-bit example and still damage a UTF-8 text. The pair shows that the earlier text makes the decision, not the typed character.

The German name lets one text be checked against several earlier ones. With another UTF-8 text before it, or with no earlier text at all, it must come out with C3 9C for the Ü. With the 8-bit name before it, the Ü fits the code page and must be the single byte DC. That literal has to be split after the escape just as the existing one is, since the b of "berblick" would otherwise be read as a hex digit.

The multi-line test needs the same treatment, because its changed example is plain ASCII and reveals nothing about encoding. I write two 8-bit book names over two others, and an edited UTF-8 text over its earlier form. Each earlier text contains CR LF, so the expected line ends follow from what the existing three-line example already establishes. I leave mixed line ends in a changed text alone, since the header does not define a result for them.

I considered replacing the unchanged checks, but they guard a promise of their own: the host's bytes stay intact when nobody edits them. They should stay beside the new ones. The description at the top of the test should also explain why a different earlier text is passed, otherwise somebody may simplify it back to the same bytes. All the new expectations come from the conversion rules in the header, so the conversion code itself should need no change.

@@ -4,6 +4,9 @@
  * judge them by their content, while FromQt takes the earlier bytes as a second argument and picks
  * the encoding to write from them. The line variants do the same for line ends. Passing the wrong
  * earlier text can therefore change the bytes that are stored.
+ *
+ * An unchanged text comes back as its earlier bytes, whatever the encoder would have written. The
+ * checks of the encoder therefore pass an earlier text that differs from the text being written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 
 namespace quillpress::qt {
 namespace {
+
+// An 8-bit name to stand as the earlier text of other names: ED before a "t" is not UTF-8.
+constexpr std::string_view kOtherName = "Lev\xEDtico";
+
+// The five bytes to which Windows-1252 gives no character.
+bool IsUnassigned(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 TEST(QtText, ShowsUtf8AsUtf8AndOtherBytesAsWindows1252) {
     struct Case {
@@ -40,19 +51,36 @@
 }
 
 TEST(QtText, TextComesBackAsTheBytesItCameFrom) {
-    // Every byte value, alone and in a host's 8-bit book name, survives the trip through Qt.
+    // Every byte value but NUL, alone and in a host's 8-bit book name, survives the trip through Qt.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
         EXPECT_EQ(FromQt(ToQt(bytes), bytes), bytes) << byte;
+        // E9 before an "n" is not UTF-8, so the name is 8-bit whatever byte ends it.
+        const std::string name = "G\xE9nesis " + bytes;
+        EXPECT_EQ(FromQt(ToQt(name), name), name) << byte;
+        // Over another 8-bit name the characters have to be encoded again. The unassigned bytes
+        // are promised to come back only in an unchanged text.
+        if (!IsUnassigned(byte)) {
+            EXPECT_EQ(FromQt(ToQt(name), kOtherName), name) << byte;
+        }
     }
     const std::string spanish = "G\xE9nesis \xC9xodo N\xFAmeros";
     EXPECT_EQ(FromQt(ToQt(spanish), spanish), spanish);
+    EXPECT_EQ(FromQt(ToQt(spanish), kOtherName), spanish);
     // The literal is split because a hex escape takes every hex digit that follows it, so the "b"
     // would be read as part of \x9C.
     const std::string german =
         "1. Mose \xC3\x9C"
         "berblick";
     EXPECT_EQ(FromQt(ToQt(german), german), german);
+    // Over another UTF-8 text, or with no earlier text, it is encoded as UTF-8 again.
+    EXPECT_EQ(FromQt(ToQt(german), "caf\xC3\xA9"), german);
+    EXPECT_EQ(FromQt(ToQt(german)), german);
+    // Over an 8-bit name the same letters take the bytes of the code page.
+    const std::string german_8bit =
+        "1. Mose \xDC"
+        "berblick";
+    EXPECT_EQ(FromQt(ToQt(german), kOtherName), german_8bit);
 }
 
 TEST(QtText, TypedTextKeepsTheEncodingOfTheTextItReplaces) {
@@ -70,6 +98,11 @@
         {"new text is UTF-8", "txthttpRoot", QString::fromUtf8("caf\xC3\xA9.html"), "caf\xC3\xA9.html"},
         {"an edited UTF-8 text stays UTF-8", "caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9s"),
          "caf\xC3\xA9s"},
+        // The bytes of these signs differ from their Unicode numbers, unlike that of the é.
+        {"the euro sign and curly quotes typed over an 8-bit name stay 8-bit", "G\xE9nesis",
+         QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9CG\xE2\x80\x9D"), "\x80 \x93G\x94"},
+        {"the euro sign typed into a UTF-8 text is UTF-8", "caf\xC3\xA9",
+         QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC"},
         {"a character the code page lacks makes it UTF-8", "G\xE9n", QString::fromUtf8("G\xC3\xA9n \xCE\xB1"),
          "G\xC3\xA9n \xCE\xB1"},
     };
@@ -83,6 +116,11 @@
     EXPECT_EQ(ToQtLines("one\r\ntwo"), QStringLiteral("one\ntwo"));
     // The added third line also gets CR LF, taken from the earlier text.
     EXPECT_EQ(FromQtLines(QStringLiteral("one\ntwo\nthree"), "one\r\ntwo"), "one\r\ntwo\r\nthree");
+    // A changed text takes its encoding from the earlier text as well as its line ends.
+    const std::string books = "G\xE9nesis\r\n\xC9xodo";
+    EXPECT_EQ(FromQtLines(ToQtLines(books), "Lev\xEDtico\r\nN\xFAmeros"), books);
+    const std::string cafes = "caf\xC3\xA9s\r\nbar";
+    EXPECT_EQ(FromQtLines(ToQtLines(cafes), "caf\xC3\xA9\r\nbar"), cafes);
     // An unchanged text keeps even line ends Qt would not write.
     EXPECT_EQ(FromQtLines(ToQtLines("a\nb\r\nc"), "a\nb\r\nc"), "a\nb\r\nc");
 }
